The test of --record failing before the game starts covers only directories that cannot take a file. Also cover a pipe, a directory and a dangling symbolic link as the recording path, and check that whatever is at each path survives, since a refused recording must cost the player nothing.

The test runs a short script with --record at paths whose directory is missing, is a plain file, or is on a read-only mount. It expects status 2, one message, and no ran.txt. Every one of these paths fails because of the directory. No case has something unsuitable at the recording path itself, and the loop never looks at the path after the run. A program that deleted a pipe there, or opened it and waited for a reader, would still pass.

CheckFileCanBeWritten is declared to test both conditions before a write: that the target is of an allowed kind, and that a file can be made in its directory. The early check on --record probably goes through it, so a pipe, a directory and a link to nothing should give the same status 2 and the same message prefix. I add them to the existing table because the loop already checks the status, the message and the absence of ran.txt, and needs only a look at the path before and after the run. I leave a character device out, because making one usually needs root and this test otherwise runs without it. The test's name speaks only of a directory, so I rename it; any filter that uses the old name has to follow.

For the path pipe, the present table has no entry, so nothing is checked. With the new entry the run must report "brevanox: cannot write pipe: not a regular file but a pipe", and Holding must give the same description before and after. For missing/run.rep the expected message stays as it is, but the path must now also hold the same after the run as before, which pins down that no partial recording appears.

The dangling link needs one more check. Comparing the link with itself would not notice a file created through it, so the loop also asserts that its target, gone, does not exist. The folder gets a file inside it, so that the test does not use an empty directory, which is easier to remove by accident.

@@ -251,24 +251,36 @@
     EXPECT_EQ(RunProgram(dir, "--replay full/run.rep --headless").status, 0);
 }
 
-// --record into a directory that cannot take a file is told before the game starts: one line,
-// status 2, and the script never ran (its dump is not there).
-TEST(FailedWrites, RecordIntoADirectoryItCannotWriteFailsBeforeTheGame) {
+// --record into a directory that cannot take a file, or onto something that is no plain file, is
+// told before the game starts: one line, status 2, the script never ran (its dump is not there)
+// and the path holds what it held before.
+TEST(FailedWrites, RecordToAPathItCannotWriteFailsBeforeTheGame) {
     TempDirectory dir;
     dir.write("run.txt", "wait 0.5\ndump ran.txt\n");
+    ASSERT_EQ(::mkfifo("pipe", 0666), 0) << std::strerror(errno);
+    fs::create_directory("folder");
+    dir.write("folder/inside.txt", "x");
+    fs::create_symlink("gone", "to-nothing");
     struct Case {
         std::string path;
         std::string reason;
     };
     std::vector<Case> cases = {{"missing/run.rep", "No such file or directory"},
-                               {"run.txt/run.rep", "Not a directory"}};
+                               {"run.txt/run.rep", "Not a directory"},
+                               {"pipe", "not a regular file but a pipe"},
+                               {"folder", "not a regular file but a directory"},
+                               {"to-nothing", "a symbolic link to a file that does not exist"}};
     SmallDisk readOnly("read-only", "ro,size=64k");
     if (readOnly.mounted()) cases.push_back({"read-only/run.rep", "Read-only file system"});
     for (const Case& c : cases) {
+        const std::string before = Holding(c.path);
         const Outcome run = RunProgram(dir, "--script run.txt --record " + c.path);
         EXPECT_EQ(run.status, 2) << c.path;
         EXPECT_EQ(run.errors, "brevanox: cannot write " + c.path + ": " + c.reason + "\n");
         EXPECT_FALSE(dir.exists("ran.txt")) << c.path;
+        EXPECT_EQ(Holding(c.path), before) << c.path;
+        // Nothing was made through the link either.
+        EXPECT_FALSE(dir.exists("gone")) << c.path;
     }
     if (!readOnly.mounted())
         GTEST_SKIP() << "the read-only case needs a tmpfs mount: " << readOnly.why();
